When one channel's level changes in CZelLevel, the meter asks for a repaint of that bar over the widget's full height, and painting then draws the lines of every channel again. A meter gets new levels continually and can have up to 32 bars, so most of that drawing reproduces what is already on screen. A level change should repaint only the part of the bar that looks different, and painting should draw only the lines in the area that needs it. The picture, the stored levels and the public interface must stay exactly as they are.

The cost sits in two places that add up. SetLevelValue() stores the new lit height and calls update(c.left, 0, c.width, height()), which is the whole column of the bar however small the change is. paintEvent() then ignores its event altogether: the parameter has no name, and the loop runs over all of m_channels, from the bottom line of each bar up to row 1.

Qt clips the painter to the region being updated, so the extra lines do not reach the screen. They are still issued, though, one fillRect per line, and each has to be clipped away. So I cannot fix this by narrowing the update() call alone: the pixels touched would shrink, but the number of fillRect calls would not. Both halves have to change together.

First I need to know which lines can look different after a level change. The present loop starts each band where the one before it ended and draws while drawn is below that band's pixel threshold and below c.lit. The colour of a lit line is therefore that of the first band whose threshold is greater than the line's distance from the bottom, and c.lit does not influence which band that is. Lines below both the old and the new lit height keep their colour, and lines above both stay in the off colour. Only the lines between the two heights change.

That gives a simple description to work with. I name a line by its offset, the number of rows it lies above the bottom line, so offsets are 0, 2, 4 and so on. A small struct, LineRun, holds a half-open range of offsets. One helper gives the run between two lit heights, one turns a run into a rectangle for update(), one turns a range of rows into a run, and one draws a run in a single colour.

The rectangle needs care with its ends. SetLevelValue() makes lit even before comparing it with c.lit, so both ends of the changed run are even and differ by at least 2. The highest line in the run has offset to - 2, hence the top row is bottomLine - to + 2, and the lowest row is bottomLine - from. A change of one line gives a rectangle one row high, and never an empty one.

Take a bar whose bottom line is at row 97 in a meter 101 pixels high with two channels, and let the lit height go from 50 to 52. Today the update covers all 101 rows of the bar. paintEvent() then draws offsets 0 to 96 for each channel, which is 49 lines each and 98 fillRect calls besides the background. With the new code the rectangle is row 47 alone, the other channel is skipped, and one line is drawn, at offset 50. If the height falls back from 52 to 50, the same single row is repainted, this time in the off colour.

A larger jump shows that the bands still come out right. Suppose the pixel thresholds are 50, 80 and 100 and the lit height goes from 40 to 90 on the same bar. The changed rows are 9 to 57, which hold 25 lines. Drawing starts at offset 40, so the first band gets 5 lines, the second gets 15 from offset 50, and the third gets 5 from offset 80. The present loop gives those lines the same colours, but it reaches them only after drawing the 20 lines below and goes on to draw the 4 off lines above.

Starting in the middle of a bar is safe because a band whose threshold is at or below the starting offset draws nothing and passes the offset on unchanged. That is how the present loop treats a band whose threshold has already been passed, so thresholds that do not rise from band to band keep their meaning too. If the bands run out before the lit height, the remaining lines are drawn in the off colour, as they are now.

Converting rows to offsets has two boundaries to respect. A dirty area can end on a row between two lines, for instance when another window uncovers part of the meter, so the first offset is rounded up to an even number. At the top, the present loop stops at y > 0, so row 0 holds no line, and the helper limits the top row to 1 for the same reason. For a full repaint of the bar above, this yields offsets 0 to 96, exactly the 49 lines drawn today.

In paintEvent() I considered using just the bounding rectangle of the event. Several channels are likely to change before one paint arrives, and with the first and last bar among them that rectangle would span everything in between. Walking the rectangles of the region one by one is no better, because bars with different changed rows split it into many small pieces. Intersecting the region with each bar and taking the bounding rectangle of the result gives one range of rows per channel, and a bar with nothing to paint is skipped.

Very small widgets deserve a thought, because the bottom line can then be at or above row 0 and the lit height can be capped to a negative number. The present loops draw nothing in that case. The new run has its end at or below its start, so nothing is drawn either, and any rectangle passed to update() covers no row that holds a line. A bar of zero width also gives an empty intersection and is skipped, where today it issues fills that cover no pixels.

Layout() has to keep its plain update(). It moves the bars and recomputes the pixel thresholds, so any line may change and a partial repaint would leave old ones behind. I add a comment there, since the contrast with SetLevelValue() is now deliberate. The black fill in paintEvent() can also stay as it is, because it is a single call that the painter clips to the dirty region.

Callers need no changes. The tests call SetLevelValue() with a channel and a value and read levels back with GetLevelValue(), and the rounding and storing of lit are unaffected. What a caller could notice is smaller paint regions after a level change. On screens with fractional scaling, the edges of those regions may fall inside a device pixel, so that still has to be checked by eye.

A test should pin two things. The first is that the paint region after a one-line change is one row high and as wide as the bar, for a rise and for a fall. The second is that partial painting gives the same pixels as full painting: render the meter once whole, then render it with a source region that starts between two lines and crosses a band threshold, and compare the pixels inside that region. A region touching only one of two bars is also worth including, because that is where the skip applies.

@@ -2,15 +2,65 @@
  * Draws a row of vertical level meters whose bars are built from lines on every second pixel row,
  * coloured by band. Loading or initialising sets the range and colours, and Layout() turns them
  * into bar positions and pixel thresholds. SetLevelValue() then converts a value to a lit height,
- * which paintEvent() compares with those thresholds. Until a layout has run there are no channels
- * and levels are ignored; each layout also starts the channels afresh, dropping their lit heights
- * and on/off states.
+ * which paintEvent() compares with those thresholds. A new level repaints just the lines between
+ * the old lit height and the new one, and paintEvent() draws just the lines in the region it is
+ * given. Until a layout has run there are no channels and levels are ignored; each layout also
+ * starts the channels afresh, dropping their lit heights and on/off states.
  */
 #include "Controls/CZelLevel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// Rows from one line of a bar to the next.
+constexpr int kLinePitch = 2;
+
+// A run of a bar's lines. A line is named by its offset, the number of rows it lies above the
+// bottom line: 0, 2, 4 and so on. The run holds the lines with from <= offset < to.
+struct LineRun {
+    int from = 0;
+    int to = 0;
+};
+
+// The lines that look different when the lit height goes from one even value to another.
+LineRun LinesBetween(int oldLit, int newLit) {
+    return {std::min(oldLit, newLit), std::max(oldLit, newLit)};
+}
+
+// The lines in the rows top to bottom, both included.
+LineRun LinesInRows(int bottomLine, int top, int bottom) {
+    int from = std::max(bottomLine - bottom, 0);
+    // When the lowest row lies between two lines, the run starts at the line above it.
+    from += from % kLinePitch;
+    // Row 0 never holds a line.
+    return {from, bottomLine - std::max(top, 1) + 1};
+}
+
+// The area from the highest line of a run to its lowest. Both ends of the run must be even.
+QRect AreaOfLines(const LineRun& run, int left, int width, int bottomLine) {
+    const int top = bottomLine - run.to + kLinePitch;
+    const int bottom = bottomLine - run.from;
+    return QRect(left, top, width, bottom - top + 1);
+}
+
+// Draws a run in one colour and returns the offset of the line after it; an empty run draws
+// nothing and returns its start.
+int DrawLines(QPainter& dc, const LineRun& run, int left, int width, int bottomLine,
+              const QColor& color) {
+    int offset = run.from;
+    for (; offset < run.to; offset += kLinePitch) {
+        dc.fillRect(left, bottomLine - offset, width, 1, color);
+    }
+    return offset;
+}
+
+} // namespace
 
 CZelLevel::CZelLevel(QWidget* parent) : CControlBase(parent) {
     for (auto& bands : m_thresholds) {
@@ -94,6 +144,7 @@
                 range > 0 ? int(h * (qint64(thresholds[size_t(band)]) - m_nMin) / range) : 0;
         }
     }
+    // Bars and thresholds may all have moved, so here the whole meter is painted again.
     update();
 }
 
@@ -113,12 +164,15 @@
     lit = std::min(lit, BottomLine(c));
     // Lines are two pixels apart, so an odd height would show nothing new. Value 50 of 0 to 100 on
     // 150 pixels gives 75, stored as 74.
-    lit -= lit % 2;
+    lit -= lit % kLinePitch;
     if (lit == c.lit) {
         return;
     }
+    // The band colour of a line depends on its offset and not on the level, so the lines below
+    // both heights and those above both stay as they are.
+    const LineRun changed = LinesBetween(c.lit, lit);
     c.lit = lit;
-    update(c.left, 0, c.width, height());
+    update(AreaOfLines(changed, c.left, c.width, BottomLine(c)));
 }
 
 int CZelLevel::GetLevelValue(int channel) const {
@@ -143,27 +197,30 @@
     }
 }
 
-void CZelLevel::paintEvent(QPaintEvent*) {
+void CZelLevel::paintEvent(QPaintEvent* e) {
+    const QRegion& region = e->region();
     QPainter dc(this);
     dc.fillRect(rect(), Qt::black);
     const QColor off = controls::ToQColor(m_crOff);
     for (size_t i = 0; i < m_channels.size(); ++i) {
         const Channel& c = m_channels[i];
-        int y = BottomLine(c);
-        int drawn = 0;
+        // The part of the region within this bar; a bar outside the region is left alone.
+        const QRect dirty = region.intersected(QRect(c.left, 0, c.width, height())).boundingRect();
+        if (dirty.isEmpty()) {
+            continue;
+        }
+        const int bottom = BottomLine(c);
+        const LineRun lines = LinesInRows(bottom, dirty.top(), dirty.bottom());
+        const int litEnd = std::min(c.lit, lines.to);
+        int next = lines.from;
         for (int band = 0; band < m_nBands; ++band) {
             const QColor color = controls::ToQColor(m_crBands[band]);
-            // The count carries over from band to band, so a band begins where the one before
+            // The offset carries over from band to band, so a band begins where the one before
             // ended, and one whose threshold is already passed draws nothing.
-            while (drawn < m_pixelThresholds[i][size_t(band)] && drawn < c.lit) {
-                dc.fillRect(c.left, y, c.width, 1, color);
-                y -= 2;
-                drawn += 2;
-            }
-        }
-        for (; y > 0; y -= 2) {
-            dc.fillRect(c.left, y, c.width, 1, off);
-        }
+            const LineRun run{next, std::min(m_pixelThresholds[i][size_t(band)], litEnd)};
+            next = DrawLines(dc, run, c.left, c.width, bottom, color);
+        }
+        DrawLines(dc, LineRun{next, lines.to}, c.left, c.width, bottom, off);
     }
 }
 
